In the word list fixture, the rule for a word's default phrase mark sits inside Build's linking loop as a nested if/else chain that keeps reassigning one variable. Make the rule readable on its own, with every resulting mark unchanged, so test authors can check it easily.

The second pass in Build does two jobs. It sets prev and next for each word, then works out the phrase mark. The second job copies specs[i].mark into a mutable int, tests it against kAutoMark, and overwrites it from a four-way if/else chain before the cast into w.phraseMark. Two of the four branches assign the same kPhraseJoined, and one branch wraps onto a second line. A reader has to follow the variable through the nesting to see that this is a plain function of the word and its successor.

I move the rule into a small helper, AutoMark, next to IsContent and IsPrefix, because those two predicates are what it is built from. Early returns suit it, since each condition settles the answer. A nested conditional expression inside the loop would be shorter, but it would still mix the rule with the linking. The helper returns int, like the mark in the spec, so the choice between the two stays an int expression and the existing cast to uint8_t still applies. The loop then only chooses between the explicit mark and the automatic one.

The order of the tests matters and stays as it is. The missing successor comes first, so a prefix at the end of a list still gets a pause and w.next is never dereferenced when null. The prefix test comes before the look at the following word, so a prefix joins even a content word. AutoMark reads w.next, so it has to be called after the link is set, which the loop already does.

For parts of speech 0, 110, 16 with automatic marks, the present chain gives joined, boundary, pause, and AutoMark gives the same. For 275 followed by 16, both give joined, then pause. An explicit mark of 0 is not kAutoMark and passes through untouched; phrases_test.cpp passes such marks. The tests that compare phrase surfaces and marks probably cover this already, so I add no new case.

@@ -29,6 +29,16 @@
 // as content, so 16 is content and 277 is not.
 bool IsContent(int pos) { return pos < 32 || pos > 295; }
 bool IsPrefix(int pos) { return In(pos, 274, 276); }
+
+// The mark of a linked word whose spec leaves it open. Example: a noun (0) before a particle (110)
+// is joined, because 110 is neither content nor prefix; a prefix (275) is always joined to what
+// follows it.
+int AutoMark(const Word& w) {
+    if (w.next == nullptr) return analysis::kPhrasePause;
+    if (IsPrefix(w.partOfSpeech)) return analysis::kPhraseJoined;
+    const int following = w.next->partOfSpeech;
+    return IsContent(following) || IsPrefix(following) ? analysis::kPhraseBoundary : analysis::kPhraseJoined;
+}
 
 // Only the surface is filled; the reading stays empty.
 WordSpec Stem(const std::string& kana, int pos, int accent) {
@@ -202,17 +212,8 @@
         Word& w = words_[i];
         w.prev = i > 0 ? &words_[i - 1] : nullptr;
         w.next = i + 1 < words_.size() ? &words_[i + 1] : nullptr;
-        int mark = specs[i].mark;
-        // Example: a noun (0) before a particle (110) is joined, because 110 is neither content
-        // nor prefix; a prefix (275) is always joined to what follows it.
-        if (mark == kAutoMark) {
-            if (w.next == nullptr) mark = analysis::kPhrasePause;
-            else if (IsPrefix(w.partOfSpeech)) mark = analysis::kPhraseJoined;
-            else if (IsContent(w.next->partOfSpeech) || IsPrefix(w.next->partOfSpeech))
-                mark = analysis::kPhraseBoundary;
-            else mark = analysis::kPhraseJoined;
-        }
-        w.phraseMark = static_cast<uint8_t>(mark);
+        const int mark = specs[i].mark;
+        w.phraseMark = static_cast<uint8_t>(mark == kAutoMark ? AutoMark(w) : mark);
     }
     // The terminator is not counted in chunk_.length.
     chars_.push_back(0);
